The fire look tests only build a complete fire: the look always gets its light, smoke, crackle and spark layer. Designers may leave each of these empty, but no test shows that the look then keeps driving what it does have and leaves the missing piece alone. Please cover a fire with one of these parts missing, a fire with none of them, and a fire look with no collision beside it. The level look needs the same attention: cover an evening look with no sun assigned and fog switched off. Existing tests should keep working unchanged.

MakeFire builds the fire and ends by assigning FlickerLight, Smoke, Crackle and Layers on the look. The assignments are unconditional, so a test that uses this builder always gets a look with all four parts. FireLook documents each of its designer fields as one that may be left empty, and this builder has no way to express that.

That gap matters because an empty field is an ordinary scene setup. If the look's update dereferenced an empty Smoke, or returned early when Crackle was missing, a complete fire would not reveal it. The failure worth catching is the second kind: one absent part silently stops the light or the sparks from following the strength.

I want the builder to take the part to leave out, with a default that means nothing is left out. A plain MakeFire() call then still compiles and still assigns all four fields. The objects themselves are always created, and only the assignment to the look is skipped. The fixture pointers therefore stay valid, and a test can read a source or particle system that the look was never given.

For the choice itself I prefer a small enum, FirePart, to a struct of flags. The interesting cases are each part missing alone and all parts missing together, so one value describes each of them and also works as a test parameter. A struct with default member initialisers, nested in the fixture and used there as a default argument, can also run into a compiler error, because the initialisers are needed before the class is complete. The enum sits at namespace scope and avoids that question.

The other route is to build the full fire and clear fields afterwards in each test. That would spread knowledge of the fields over the tests, and the shared expectations would not know which part was absent. By remembering the choice in leftOut_, the fixture can answer Given(part), and one helper can state what every part should look like at a given strength.

Take the water at a point where the strength is 0.5. MakeFire starts from emission rates of 6 and 4, and a stream takes 1 per step, so that is the halfway point of a total of 10. With every part assigned, the spark layer goes from 10 to 5, and the crackle volume is half of crackleVolume, which is 0.4 with its default of 0.8. With FirePart::Sparks left out, the spark rate must still read 10, while the crackle volume must still be 0.4. Under the present builder the second situation cannot be set up through MakeFire at all.

The light needs separate treatment. The same light is also the collision's GlowLight, as the comment above the assignment says, so leaving it out of the look does not leave it unchanged. The collision makes its intensity follow the remaining fraction. At a strength of 0.5 that gives a glow of about 0.5, whereas the flicker band with the default flickerIntensity of 2.5 runs from 0.875 to 1.4375.

I therefore check a missing light only once water has touched the fire, and I only ask that its intensity is below the bottom of the flicker band. That is enough to show that the look did not write to it. It does not tie this test to the exact formula of the collision's glow. Before any water arrives, I make no claim about a light that the look does not own.

For the other parts, the untouched values come from the defaults of their components. A particle system starts with a white startColor of 1 in all channels, an AudioSource starts at volume 1 and does not play on awake, and MakeFire gives the sparks a rate of 10. If the look wrote to a part it does not have, one of these values would move. The smoke is compared by its red and alpha channels, because the strength changes both brightness and thickness.

The parameterised test reads the parts at full strength, partly out and fully out. The middle reading first asserts that the fraction lies between 0.2 and 0.8, since a check scaled by a value near 0 or 1 proves little. I keep the helper to strengths above 0, because it expects a given crackle to be playing. Once the fire is out, the test asks instead for a strength of 0, a silent crackle, and a spark rate of 0 if the layer was given or 10 if it was not.

Each parameter gets a readable name through a generator function, so a failure says Smoke or Crackle instead of an index. That function returns std::string, and so the file should include the string header itself. The suite derives from FireLookTest and adds only the parameter interface.

A look without a collision is a different omission, because what is missing is the source of the strength. CurrentStrength is documented to return 1 in that case. Strength already starts at 1, so reading it back after a few frames would pass even if no update ran. I set it to 0 beforehand, so only an update can bring it back to 1. The test also puts water inside the object's volume, which must change nothing because no component there measures it.

For the level look, an empty Sun means that the scene's sun is left as it is. The test gives a sun an intensity of 0.123 and does not assign it, so a look that went searching for a light would probably change that number. The fog field starts as true, and the look applies itself as soon as it is added, then once more when it starts. Switching fog off before the first frame therefore shows that the later application writes false over the earlier true. The lamp must still be lit, which proves that the rest of the evening is applied.

I leave the stream look alone. Whether its splash may be left empty still has to be checked against its own contract, and guessing it in a test would be wrong. What these cases should pin down is narrow: a missing part is neither required nor replaced, and the parts that are present behave as they do in a complete fire.

@@ -1,5 +1,7 @@
 // How a fire looks and sounds as water puts it out, how a stream shows its arc and splash, and
-// the day and evening looks of a level.
+// the day and evening looks of a level. The fire and level looks are also checked with designer
+// fields left empty.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,20 @@
 namespace game::test {
 namespace {
 
+// The part of a fire that MakeFire builds but does not give to the look, as when a designer leaves
+// the field empty. All leaves every one of them out.
+enum class FirePart { None, Light, Smoke, Crackle, Sparks, All };
+
 // MakeFire fills the pointers below; a test that does not call it, such as the street lamp one,
 // must not use them because they stay null. The fire sits at the origin, so moving a water body
 // there starts the extinguishing.
 class FireLookTest : public FireWorldTest {
  protected:
   // A fire of two systems (flames 6, smoke 4; ratio 0.5: a stream takes 1 per step) with its look:
-  // the glow as flicker light, the smoke, a crackle source and a spark layer of rate 10.
-  void MakeFire() {
+  // the glow as flicker light, the smoke, a crackle source and a spark layer of rate 10. The part
+  // named by leftOut is built all the same, so a test can see that the look does not touch it.
+  void MakeFire(FirePart leftOut = FirePart::None) {
+    leftOut_ = leftOut;
     MakeGameManager();
     fire_ = TriggerAt("Fire");
     collision_ = fire_->AddComponent<ParticleCollision>();
@@ -53,13 +61,31 @@
     look_ = fire_->AddComponent<FireLook>();
     // The same light is also the collision's GlowLight. The flicker band the test expects holds
     // only if the look's value is the one left standing at the end of a frame.
-    look_->FlickerLight = light_;
-    look_->Smoke = smoke_;
-    look_->Crackle = crackle_;
-    look_->Layers = {sparks_};
-  }
+    if (Given(FirePart::Light)) look_->FlickerLight = light_;
+    if (Given(FirePart::Smoke)) look_->Smoke = smoke_;
+    if (Given(FirePart::Crackle)) look_->Crackle = crackle_;
+    if (Given(FirePart::Sparks)) look_->Layers = {sparks_};
+  }
+  // True when the look was given this part.
+  bool Given(FirePart part) const { return leftOut_ != part && leftOut_ != FirePart::All; }
   // The expected smoke colour at strength s.
   glm::vec4 SmokeAt(float s) const { return look_->weakSmoke + (look_->strongSmoke - look_->weakSmoke) * s; }
+  // While the fire burns (s above 0): the parts given to the look match strength s, and those left
+  // out keep the values they were made with. A light left out is not checked here, because the
+  // collision drives it as its glow.
+  void ExpectPartsAt(float s) const {
+    EXPECT_FLOAT_EQ(look_->Strength, s);
+    if (Given(FirePart::Light)) {
+      EXPECT_GE(light_->intensity, look_->flickerIntensity * 0.7f * s - 1e-5f);
+      EXPECT_LE(light_->intensity, look_->flickerIntensity * 1.15f * s + 1e-5f);
+    }
+    const glm::vec4 smoke = Given(FirePart::Smoke) ? SmokeAt(s) : glm::vec4(1.0f);
+    EXPECT_NEAR(smoke_->startColor.r, smoke.r, 1e-5f);
+    EXPECT_NEAR(smoke_->startColor.a, smoke.a, 1e-5f);
+    EXPECT_EQ(crackle_->isPlaying(), Given(FirePart::Crackle));
+    EXPECT_FLOAT_EQ(crackle_->volume, Given(FirePart::Crackle) ? look_->crackleVolume * s : 1.0f);
+    EXPECT_FLOAT_EQ(sparks_->emissionRate, Given(FirePart::Sparks) ? 10.0f * s : 10.0f);
+  }
 
   fr::GameObject* fire_ = nullptr;
   ParticleCollision* collision_ = nullptr;
@@ -68,6 +94,7 @@
   fr::Light* light_ = nullptr;
   fr::AudioSource* crackle_ = nullptr;
   FireLook* look_ = nullptr;
+  FirePart leftOut_ = FirePart::None;
 };
 
 TEST_F(FireLookTest, SmokeSparksLightAndCrackleFollowTheStrengthUntilTheFireIsOut) {
@@ -130,6 +157,76 @@
   world().time().timeScale = 0.0f;
   world_->Step(0.02);
   EXPECT_FALSE(crackle_->isPlaying()) << "the game is frozen";
+}
+
+// The same fire with one part, or all of them, not given to the look.
+class FireLookPartsTest : public FireLookTest, public ::testing::WithParamInterface<FirePart> {};
+
+TEST_P(FireLookPartsTest, GivenPartsFollowTheStrengthAndMissingOnesAreLeftAlone) {
+  MakeFire(GetParam());
+  fr::GameObject* stream = Body("Stream", Constants::WaterTag);
+  Step();
+  ExpectPartsAt(1.0f);
+
+  stream->transform().SetPosition(glm::vec3(0.0f));
+  Step(5);
+  // Well away from both ends, where the scaled checks would prove little.
+  const float s = collision_->RemainingFraction();
+  ASSERT_GT(s, 0.2f);
+  ASSERT_LT(s, 0.8f);
+  ExpectPartsAt(s);
+  if (!Given(FirePart::Light)) {
+    // The collision's plain glow follows the fraction itself, which lies below the flicker band.
+    EXPECT_LT(light_->intensity, look_->flickerIntensity * 0.7f * s) << "no flicker without a light";
+  }
+
+  Step(10);
+  ASSERT_TRUE(collision_->IsExtinguished);
+  EXPECT_FLOAT_EQ(look_->Strength, 0.0f);
+  EXPECT_FALSE(crackle_->isPlaying());
+  EXPECT_FLOAT_EQ(sparks_->emissionRate, Given(FirePart::Sparks) ? 0.0f : 10.0f);
+}
+
+std::string PartName(const ::testing::TestParamInfo<FirePart>& info) {
+  switch (info.param) {
+    case FirePart::Light: return "Light";
+    case FirePart::Smoke: return "Smoke";
+    case FirePart::Crackle: return "Crackle";
+    case FirePart::Sparks: return "Sparks";
+    case FirePart::All: return "All";
+    case FirePart::None: break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, FireLookPartsTest,
+                         ::testing::Values(FirePart::Light, FirePart::Smoke, FirePart::Crackle, FirePart::Sparks,
+                                           FirePart::All),
+                         PartName);
+
+TEST_F(FireLookTest, ALookWithoutACollisionBurnsAtFullStrength) {
+  fr::GameObject* torch = TriggerAt("Torch");
+  auto* glow = Object("Glow", glm::vec3(0.0f), torch)->AddComponent<fr::Light>();
+  auto* sparks = Object("Sparks", glm::vec3(0.0f), torch)->AddComponent<fr::ParticleSystem>();
+  sparks->emissionRate = 10.0f;
+  auto* crackle = Object("Crackle", glm::vec3(0.0f), torch)->AddComponent<fr::AudioSource>();
+  crackle->clip = fr::ClipLibrary::Of(world()).Find("fire_crackle");
+  auto* look = torch->AddComponent<FireLook>();
+  look->FlickerLight = glow;
+  look->Crackle = crackle;
+  look->Layers = {sparks};
+  // Strength starts at 1, so it is lowered here: only an update can bring it back.
+  look->Strength = 0.0f;
+  // Water stands in the volume, but nothing on the torch measures it.
+  Body("Stream", Constants::WaterTag)->transform().SetPosition(glm::vec3(0.0f));
+  Step(5);
+  EXPECT_FLOAT_EQ(look->CurrentStrength(), 1.0f);
+  EXPECT_FLOAT_EQ(look->Strength, 1.0f);
+  EXPECT_GE(glow->intensity, look->flickerIntensity * 0.7f);
+  EXPECT_LE(glow->intensity, look->flickerIntensity * 1.15f);
+  EXPECT_FLOAT_EQ(sparks->emissionRate, 10.0f);
+  EXPECT_TRUE(crackle->isPlaying());
+  EXPECT_FLOAT_EQ(crackle->volume, look->crackleVolume);
 }
 
 TEST(FireLookPulse, StaysInItsBandAndFlickers) {
@@ -228,6 +325,24 @@
   EXPECT_EQ(StreamLook::Arc(glm::vec3(0), glm::vec3(0, 0, 1), 1, 0, 1, 0).size(), 2u) << "at least two points";
 }
 
+TEST_F(FireLookTest, AnEveningWithoutASunOrFogStillLightsTheLamps) {
+  fr::GameObject* lampObject = Object("Lamp");
+  auto* lamp = lampObject->AddComponent<StreetLamp>();
+  lamp->LampLight = Object("LampLight", glm::vec3(0.0f), lampObject)->AddComponent<fr::Light>();
+  // The scene has a sun, but the look is not given it. The odd value would not survive a look that
+  // set its own strength.
+  auto* sun = Object("Sun")->AddComponent<fr::Light>();
+  sun->intensity = 0.123f;
+  // Adding the look applies it with fog on; the first frame applies it again with these fields.
+  auto* evening = Object("Look")->AddComponent<LevelLook>();
+  evening->evening = true;
+  evening->fog = false;
+  Step();
+  EXPECT_TRUE(lamp->IsLit);
+  EXPECT_FALSE(fr::RenderSettings::Of(world()).fog);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.123f) << "a sun that was not assigned is left as it is";
+}
+
 TEST_F(FireLookTest, EveningLightsTheLampsAndDarkensTheSkyDayPutsThemOut) {
   fr::GameObject* lampObject = Object("Lamp");
   auto* lamp = lampObject->AddComponent<StreetLamp>();
